The staff spacing tests leave several boundary inputs unchecked. A missing image is tried only with the histogram on, and a blank page only has its suggested resolution checked. No case lies just outside the 19 to 27 pixel range that needs no rescan, and tall runs are tried at 100 dpi only.

Please cover these, along with pages that hold a single line, solid black, or staves confined to the side margins, and the suggestion for a page with just two lines. Users scan such pages, and a wrong suggestion costs them a needless rescan.

The functions under test make a few promises about poor input. MeasureStaffSpacingAndSkew answers 0 degrees when no five strips hold staves, and SuggestScanResolution answers 0 for no image and the page's own resolution when no spacing is found. The present tests touch these promises but leave gaps. NullImageGivesNothing passes true for the histogram argument and never false. The blank page at 150 dpi carries the comment "nothing measured", yet its one check is on the suggestion.

The second gap is at the limits of the fitting range. The case table has spacings 19, 23 and 27, which all expect 100, the resolution of the page. The nearest spacings outside that range are 15 and 30. If the comparison slipped by a pixel and accepted 18 or 28, every row of the table would still pass.

I therefore add spacings 18 and 28 on the same 100 dpi page. For 18, 100 × 23 / 18 is about 128, and for 28 it is about 82. Both are below the lowest suggestion of 150, so both rows expect 150. With a limit that is one pixel too generous, the answer would be 100, so each row separates the right limit from the wrong one. I leave the existing rows as they are.

For the pages that offer nothing to measure, I want the same set of checks each time: angle 0, spacing 0, with and without the histogram, and then the page's own resolution as the suggestion. Writing that out per page would repeat the same statements four times, so a small helper next to the drawing functions is worth having. It takes the expected resolution as a number instead of reading it back from the image. That way the blank page is still held to the literal 150, as it is today. It also takes a short page name, which goes into the failure message together with the histogram flag.

The three new pages each reach "nothing" by a different route. A single two-row line gives one line centre, and a distance needs two. A solid black page is one run as tall as the page, far more than a fifth of an inch. The third page has proper five-line staves, but only in the outer 150 columns on each side. On a page 800 wide the middle half runs from column 200 to column 600, so the strips should meet only white, and the 50 columns to spare mean that the test does not depend on exactly where the outermost strip lies.

I give these three pages 120 dpi on purpose. That is below the 150 dpi floor of a computed suggestion, so an answer of 120 shows that the page's own resolution comes back without being raised to the floor. With the existing blank page at 150 dpi, a version that wrongly applied the floor would return the same number and go unnoticed.

The two-line page is the opposite case. It already pins a spacing of 17 with an angle of 0, because no strip is kept. What nothing checks is whether that spacing still drives the suggestion. 100 × 23 / 17 is about 135, which the floor raises to 150, while a suggestion that ignored the spacing would give 100. One more check after the existing one settles it, and it uses the page that is already drawn.

The tall-run test says in its name that the limit is a fifth of an inch, but every case runs at the default 100 dpi, so a fixed limit of 21 rows would pass as well. At 100 dpi the 21-row block from row 300 has its centre at row 310 and the thin line is at row 361, which gives the expected 51. At 75 dpi a fifth of an inch is 15 rows, so the same block is too tall, only the thin line is left and the spacing is 0. The resolution becomes part of each case and of the failure message, because 21 rows now appears twice.

I do not pin the exact row at which the limit falls at 75 dpi. The 100 dpi cases put it at 21 rows and not 20, so some rounding or allowance is probably involved, and I would have to check how it scales before stating a number. 21 rows is well clear of 15 either way. I also do not add a taller block that counts at a higher resolution, since that would probably also depend on how the window of rows is sized.

One limit of the helper is worth knowing. It starts nSpacing at 0, so it shows that no false spacing is reported, but not that an old value is cleared. For the missing image the variable starts at 7, now in both modes, so clearing is checked there. For real pages I find no stated promise about clearing, and I do not want a test to invent one.

@@ -55,11 +55,26 @@
                     Black(pImage, x, nStaff + l * nSpacing + t + nDrop * x / 100);
 }
 
+// The page gives no angle and no spacing, with or without the histogram, and
+// its own resolution nDpi as the suggestion.
+void ExpectNothingMeasured(const DibImage* pImage, int nDpi, const char* lpszPage)
+{
+    for (const bool bHistogram : {false, true}) {
+        int nSpacing = 0;
+        EXPECT_EQ(MeasureStaffSpacingAndSkew(pImage, bHistogram, nSpacing), 0.0)
+            << lpszPage << ", histogram " << bHistogram;
+        EXPECT_EQ(nSpacing, 0) << lpszPage << ", histogram " << bHistogram;
+    }
+    EXPECT_EQ(SuggestScanResolution(pImage), nDpi) << lpszPage;
+}
+
 TEST(StaffSpacing, NullImageGivesNothing)
 {
-    int nSpacing = 7;
-    EXPECT_EQ(MeasureStaffSpacingAndSkew(nullptr, true, nSpacing), 0.0);
-    EXPECT_EQ(nSpacing, 0);
+    for (const bool bHistogram : {false, true}) {
+        int nSpacing = 7;
+        EXPECT_EQ(MeasureStaffSpacingAndSkew(nullptr, bHistogram, nSpacing), 0.0) << bHistogram;
+        EXPECT_EQ(nSpacing, 0) << bHistogram;
+    }
     EXPECT_EQ(SuggestScanResolution(nullptr), 0);
 }
 
@@ -74,6 +89,8 @@
     const Case cases[] = {
         {10, 2, 230}, {4, 1, 570}, {3, 1, 600}, {40, 3, 150}, {19, 2, 100}, {23, 2, 100}, {27, 2, 100},
         {15, 2, 150}, {30, 2, 150}, {8, 1, 280},
+        // One pixel outside the spacings that fit (19 to 27).
+        {18, 2, 150}, {28, 2, 150},
     };
     for (const Case& c : cases) {
         Page page = WhitePage(800, 1600);
@@ -90,7 +107,7 @@
     EXPECT_EQ(SuggestScanResolution(page.get()), 120);
     // No staves at all: nothing measured, the page's resolution.
     Page blank = WhitePage(800, 1600, 150);
-    EXPECT_EQ(SuggestScanResolution(blank.get()), 150);
+    ExpectNothingMeasured(blank.get(), 150, "blank");
 }
 
 TEST(StaffSpacing, TiltedStavesGiveTheirAngle)
@@ -120,6 +137,8 @@
     EXPECT_EQ(MeasureStaffSpacingAndSkew(page.get(), true, nSpacing), 0.0);
     // The histogram is not used on this path.
     EXPECT_EQ(nSpacing, 17);
+    // That spacing still sets the suggestion: 135 dpi, raised to the lowest.
+    EXPECT_EQ(SuggestScanResolution(page.get()), 150);
 
     // Staves only in the left eighth of the middle half: fewer than five
     // strips hold them.
@@ -132,22 +151,47 @@
     EXPECT_EQ(nSpacing, 10);
 }
 
+TEST(StaffSpacing, PagesWithoutALineDistanceKeepTheirResolution)
+{
+    // 120 dpi is below the lowest computed suggestion, so it must come back
+    // as it is.
+    Page single = WhitePage(800, 1000, 120);
+    FillRows(single.get(), 300, 2);
+    ExpectNothingMeasured(single.get(), 120, "single line");
+
+    Page black = WhitePage(800, 1000, 120);
+    FillRows(black.get(), 0, GetImageHeight(black.get()));
+    ExpectNothingMeasured(black.get(), 120, "black");
+
+    // Staves only in the side margins, clear of the middle half.
+    Page margins = WhitePage(800, 1000, 120);
+    for (int l = 0; l < 5; ++l)
+        for (int x = 0; x < 150; ++x)
+            for (int t = 0; t < 2; ++t) {
+                Black(margins.get(), x, 300 + 10 * l + t);
+                Black(margins.get(), 799 - x, 300 + 10 * l + t);
+            }
+    ExpectNothingMeasured(margins.get(), 120, "margins");
+}
+
 TEST(StaffSpacing, RunsTallerThanAFifthOfAnInchGiveNoLineCentre)
 {
     // At 100 dpi runs of up to 21 rows are lines; a line 40 rows below the
-    // block gives the second centre only when the block counts.
+    // block gives the second centre only when the block counts. At 75 dpi a
+    // fifth of an inch is 15 rows, so there 21 rows are too many.
     struct Case
     {
+        int nDpi;
         int nBlockRows;
         int nExpected;
     };
-    for (const Case& c : {Case{21, 51}, Case{22, 0}, Case{40, 0}}) {
-        Page page = WhitePage(800, 1000);
+    for (const Case& c : {Case{100, 21, 51}, Case{100, 22, 0}, Case{100, 40, 0}, Case{75, 21, 0}}) {
+        Page page = WhitePage(800, 1000, c.nDpi);
         FillRows(page.get(), 300, c.nBlockRows);
         FillRows(page.get(), 300 + c.nBlockRows + 40, 1);
         int nSpacing = 0;
         MeasureStaffSpacingAndSkew(page.get(), false, nSpacing);
-        EXPECT_EQ(nSpacing, c.nExpected) << c.nBlockRows;
+        EXPECT_EQ(nSpacing, c.nExpected) << c.nBlockRows << " rows at " << c.nDpi << " dpi";
     }
 }
 
